The benchmarks that build a tree time building and freeing it as one figure, so a slow parse cannot be told from a slow release. The comparison with the empty-callback libxml2 run, meant as the floor, is also skewed, because that run has no tree to free. Each benchmark should report, per iteration, the seconds spent building and freeing, plus the build rate in bytes per second. The overall time, throughput and memory figures keep their meaning. A tree benchmark that gets no tree should stop at the first failure instead of running on and reporting counters.

The three benchmarks that produce a tree share one shape: the timed loop builds the tree and frees it in the same iteration. BM_TreeFromText and BM_TreeFromReader call kestro_elem_free at the end of the loop body, and BM_Libxml2Dom passes the document straight to xmlFreeDoc. The reported time is therefore the sum of two different kinds of work, and nothing in the output separates them.

That matters most for the comparison the header comment sets up. It calls libxml2's push parser with empty callbacks the floor that any tree built on it stands on. BM_Libxml2EmptySax builds no tree and so frees none, while every tree benchmark carries the cost of its release. The distance between a tree and the floor therefore includes work that has nothing to do with parsing, and a reader can easily take it for the cost of the callbacks.

The split is also interesting for the element tree itself. The elements of a parsed tree are carved out of shared blocks, and a block is freed with the last of its elements, so freeing such a tree is quite different from freeing a libxml2 document node by node. A change to the carver could speed up one side and slow down the other, and the present sum would hide it.

Some made-up figures show the effect. Suppose a listing of 3,000,000 bytes takes 3 ms to build and 1 ms to free, and the empty callbacks take 2 ms on the same text. Today the tree benchmark shows 4 ms against 2 ms, which looks like twice the floor, and its throughput comes out at 750 million bytes per second. With the phases apart, build_seconds is 0.003 and free_seconds is 0.001, and build_bytes_per_second is one thousand million. The honest comparison with the floor is then 3 ms against 2 ms.

One way to get there is to call PauseTiming and ResumeTiming around the release. I decide against it for two reasons. It would change what the main time column means, so results saved earlier could no longer be compared with new ones, and it would drop the cost of freeing from the output altogether, although a client does pay that cost. Manual iteration time has the same first drawback.

Instead I keep the loop timed as it is and read std::chrono::steady_clock inside it. The sums go into a small Phases struct, and setCounters turns them into counters beside input_bytes and mem_per_byte. A tree iteration gains three clock reads, and an iteration of the empty-callback run gains two. Against parsing a listing of at least 1000 volumes that should be negligible, so the main time stays comparable in practice.

The counters hold seconds rather than milliseconds on purpose. The console reporter of the benchmark library prints counters with an SI suffix, so 0.003 seconds appears as 3m, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites a misreading. The two durations use the kAvgIterations flag, so the library divides the sums by the iteration count and the values are per iteration.

The build rate needs more care. The library's own rate flag divides by the time of the whole run, which includes the release, and that is exactly the mixture I want to avoid. I therefore compute the rate directly, as iterations times text size divided by the seconds spent building. SetBytesProcessed stays as it is, so the existing throughput figure still covers the complete iteration.

The three tree benchmarks differ only in how they make a tree and how they release it, and heldBy already takes exactly that pair. A template called runTree takes the same two arguments, runs the timed loop, and then hands them to heldBy for the memory measurement. This puts the clock reads of the tree benchmarks in one place, and it guarantees that the tree being timed and the tree being weighed come from the same callable.

BM_Libxml2EmptySax does not fit that template, because it has no tree whose absence would mean failure. It keeps its own loop and adds to the build sum only. Its free_seconds is then 0, just as its mem_per_byte already is, so all four benchmarks report the same set of counters and their rows line up in a table.

What counts as building has to be the same on both sides. In treeFromReader the XmlTreeBuilder is a local object, so its destructor runs before the function returns and falls into the build phase. pushParse likewise frees its parser context before it returns the document. That is the fair division, since both are costs of parsing and not of the tree, and I say so in the comments above the two functions. Only the release of the finished tree belongs to the other phase.

The failure path needs attention as well. Today a null root calls SkipWithError, but the loop has no break, and the library expects a range-based loop to be left after that call. The loop therefore carries on through its remaining iterations. Since kestro_elem_from_xml writes its reason to stderr each time it fails, a bad listing would repeat the same line over and over, and setCounters would then weigh a tree that does not exist. In runTree a null tree reports the same "no tree" text and returns at once, so neither the release nor the counters are reached.

The sums are local to each call of a benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a fresh Phases on every call keeps the trial runs out of the final averages. The memory measurement still happens after the loop, so its extra build and release enter neither the overall time nor the phases.

There is no unit test to add for a benchmark program, but a run is easy to check. For the tree benchmarks, build_seconds and free_seconds should add up to nearly the reported time, because sizes asks for real time and the steady clock measures real time too; I note that dependency above sizes. For the empty callbacks, free_seconds should be exactly 0, and build_bytes_per_second should lie very close to the ordinary throughput.

@@ -2,9 +2,12 @@
 // whole text and through the reply reader's 8 KB chunks, beside libxml2's push
 // parser with empty callbacks (the floor any tree built on it stands on) and
 // libxml2 building its own document, over the same bytes. Each benchmark also
-// reports the heap its tree holds per input byte.
+// reports the heap its tree holds per input byte, and how its time divides
+// between building the tree and freeing it: the floor frees no tree, so it is
+// the build figures that compare with it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +40,8 @@
     return replies.emplace(volumes, std::move(body)).first->second;
 }
 
+// Parses text in 8 KB chunks as the reply reader does; null on an error. The
+// builder is gone on return, so its own clean-up counts as building.
 kestro_elem *treeFromReader(const std::string &text) {
     kestro::XmlTreeBuilder b(kestro::XmlTreeBuilder::kAppendMessages);
     for (size_t at = 0; at < text.size(); at += kChunk) {
@@ -47,7 +52,8 @@
 }
 
 // Parses text in 8 KB chunks with the given handler (null: libxml2's own
-// document builder); returns the document when one was built.
+// document builder); returns the document when one was built. The parser is
+// freed here, so that too counts as building.
 xmlDocPtr pushParse(const std::string &text, xmlSAXHandler *sax) {
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(sax, nullptr, nullptr, 0, nullptr);
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
@@ -84,10 +90,32 @@
     return sax;
 }
 
-void setCounters(benchmark::State &state, const std::string &text, size_t held) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one run went, in seconds summed over its iterations.
+struct Phases {
+    double build = 0;    // from the text to the finished tree
+    double release = 0;  // freeing that tree; stays 0 where none is built
+};
+
+// The library's own throughput covers the whole iteration, freeing included;
+// build_bytes_per_second covers the build alone. The phases are given in
+// seconds because the console writes counters with SI suffixes: 3m is 3 ms.
+void setCounters(benchmark::State &state, const std::string &text, size_t held, const Phases &spent) {
+    double bytes = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["input_bytes"] = static_cast<double>(text.size());
-    state.counters["mem_per_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
+    state.counters["input_bytes"] = bytes;
+    state.counters["mem_per_byte"] = static_cast<double>(held) / bytes;
+    state.counters["build_seconds"] =
+        benchmark::Counter(spent.build, benchmark::Counter::kAvgIterations);
+    state.counters["free_seconds"] =
+        benchmark::Counter(spent.release, benchmark::Counter::kAvgIterations);
+    state.counters["build_bytes_per_second"] =
+        static_cast<double>(state.iterations()) * bytes / spent.build;
 }
 
 // Heap held by one tree while it lives.
@@ -100,39 +128,56 @@
     return held;
 }
 
+// The loop of every benchmark that builds a tree: make builds one from text,
+// release frees it, each timed apart. The first failure to build one ends the
+// benchmark, without counters.
+template <typename Make, typename Free>
+void runTree(benchmark::State &state, const std::string &text, Make make, Free release) {
+    Phases spent;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        auto tree = make();
+        Clock::time_point built = Clock::now();
+        if (!tree) {
+            state.SkipWithError("no tree");
+            return;
+        }
+        release(tree);
+        spent.release += secondsBetween(built, Clock::now());
+        spent.build += secondsBetween(start, built);
+    }
+    setCounters(state, text, heldBy(make, release), spent);
+}
+
 void BM_TreeFromText(benchmark::State &state) {
     const std::string &text = listing(static_cast<int>(state.range(0)));
+    runTree(state, text, [&] { return kestro_elem_from_xml(text.c_str()); }, kestro_elem_free);
+}
+
+void BM_TreeFromReader(benchmark::State &state) {
+    const std::string &text = listing(static_cast<int>(state.range(0)));
+    runTree(state, text, [&] { return treeFromReader(text); }, kestro_elem_free);
+}
+
+void BM_Libxml2EmptySax(benchmark::State &state) {
+    const std::string &text = listing(static_cast<int>(state.range(0)));
+    xmlSAXHandler sax = emptyHandler();
+    Phases spent;
     for (auto _ : state) {
-        kestro_elem *root = kestro_elem_from_xml(text.c_str());
-        if (!root) state.SkipWithError("no tree");
-        kestro_elem_free(root);
-    }
-    setCounters(state, text, heldBy([&] { return kestro_elem_from_xml(text.c_str()); }, kestro_elem_free));
-}
-
-void BM_TreeFromReader(benchmark::State &state) {
-    const std::string &text = listing(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        kestro_elem *root = treeFromReader(text);
-        if (!root) state.SkipWithError("no tree");
-        kestro_elem_free(root);
-    }
-    setCounters(state, text, heldBy([&] { return treeFromReader(text); }, kestro_elem_free));
-}
-
-void BM_Libxml2EmptySax(benchmark::State &state) {
-    const std::string &text = listing(static_cast<int>(state.range(0)));
-    xmlSAXHandler sax = emptyHandler();
-    for (auto _ : state) pushParse(text, &sax);
-    setCounters(state, text, 0);
+        Clock::time_point start = Clock::now();
+        pushParse(text, &sax);
+        spent.build += secondsBetween(start, Clock::now());
+    }
+    setCounters(state, text, 0, spent);
 }
 
 void BM_Libxml2Dom(benchmark::State &state) {
     const std::string &text = listing(static_cast<int>(state.range(0)));
-    for (auto _ : state) xmlFreeDoc(pushParse(text, nullptr));
-    setCounters(state, text, heldBy([&] { return pushParse(text, nullptr); }, xmlFreeDoc));
-}
-
+    runTree(state, text, [&] { return pushParse(text, nullptr); }, xmlFreeDoc);
+}
+
+// Real time, as the phases are measured: build_seconds and free_seconds then
+// add up to nearly the time reported for an iteration.
 void sizes(benchmark::internal::Benchmark *b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
